When PuTTY runs the program as its authentication plugin, the exit code is 0 however the session ended. A login that broke off halfway therefore looks the same as one that PuTTY closed normally, and a script or a person looking into a failed login learns nothing from it. The exit code should tell the endings apart: 0 when the input ends between two messages, 2 when it ends inside a message, 3 when PuTTY sends a message it may not, and 4 when a reply cannot be written. What is sent to PuTTY and what is remembered must stay as they are.

Serve returns a bool, and the loop in RunPuttyPlugin runs until that bool is false. After the loop the session is wiped, the message buffer is freed and the function returns 0. Serve gives false for several different reasons: nothing more to read, a length field that PluginMessageSize rejects, a body that stops early, PluginNext::End, and a failed write. By the time the loop stops, the reason is lost, so the constant 0 is all that is left to return.

The result does reach the outside. Both main functions return what RunPuttyPlugin returns, so it becomes the process's exit code, and the function is already declared as returning that. A better value here needs no change in any caller, because they only hand the int on.

The information is lost in two layers. ReadExactly also returns a bool, and it gives false both when the pipe is closed before the first byte and when it is closed after some of them. For the four bytes of the length field that difference is exactly the one I want: no bytes at all means PuTTY closed the pipe between messages, while one to three bytes mean that a message was cut off. So the read helper has to say how much it got, and I turn it into ReadUpTo, which returns the number of bytes read. Its two calls in Serve then compare that number with what they asked for.

For Serve's result I use an enum class, Served, with the exit codes as its values: Closed is 0, CutShort 2, Refused 3 and Unsent 4. GoOn is -1 and keeps the loop running, so it never leaves the function. I leave out 1 because a failed allocation of the message buffer already returns it, and a start that served nothing should stay distinct from a session that broke off. An int reference beside the bool would also work, but then two results would have to agree on every path. With one enum, each return names its own reason.

Two inputs show the effect. If the input is the two bytes 00 00 and then closes, the present ReadExactly reads both, fails on the next ReadFile and returns false, and the program exits with 0. With ReadUpTo the result is 2, which is neither 0 nor 4, so Serve returns CutShort and the exit code is 2. If the input is 00 00 00 00, the length counts nothing, PluginMessageSize gives 0, and the program again exits with 0 today; afterwards Serve returns Refused and the exit code is 3. An input that closes without a single byte gives 0 before and after.

The end of Serve needs the most care, since one expression there covers three cases: Wait sends nothing and succeeds, End sends nothing and fails, and every other step succeeds only if WriteExactly does. I keep those rules and only separate the two failures. End becomes Refused, a failed write becomes Unsent, and Wait stays at GoOn. I take End to mean a message that PuTTY may not send, as Serve's comment has it; whether PluginReceive or PluginGuardReply also use it for something else still has to be checked, but the session stops at the same point either way.

RememberAnswer must still run only when the response really went out. Today it depends on sent together with PluginNext::Answer; now it depends on GoOn together with PluginNext::Answer. For Answer, GoOn is left standing only when WriteExactly succeeded, so the condition is the same one. Both OPENSSL_cleanse calls still run on every path through the end of Serve, and the branch for a body cut short still clears the message before it returns.

Some cases stay deliberately coarse. A ReadFile that fails for any reason before the first byte of a message counts as Closed, and so does a successful read of zero bytes, just as both end the session today. The input may also close while a login is still under way, for example after a prompt was sent. That is still 0, because the protocol was not broken and the user may simply have closed the window. If PuTTY goes away while a reply is being prepared, the write probably fails and the code is 4, which is accurate: that reply was not delivered.

The visible change is that the process can now exit with a value other than 0 after a session. I do not expect PuTTY to care, but anything that starts the program itself and insists on 0 after malformed input would notice, so that is worth checking. The bytes written to the output are the same, in the same order.

A test can run the program with pipes on its standard handles and look at the exit code. Closing the input at once should give 0, closing it after one, two or three bytes of a length field should give 2, and closing it after a length of 5 with no body should also give 2. A length of zero should give 3. For 4, the test can close its end of the output pipe before it sends a message that gets a reply.

@@ -16,15 +16,26 @@
 // may use. Allocated when needed: an image holds a static buffer's bytes.
 constexpr std::size_t kMessageBufferSize = 4 + kPluginMessageLimit + 1;
 
+// What came of serving one message. Each value but GoOn ends the session and is the exit code
+// then; 1 is left out, being that of a start that served nothing.
+enum class Served : int {
+    GoOn = -1,    // read the next message
+    Closed = 0,   // the input ended between two messages
+    CutShort = 2, // the input ended inside a message
+    Refused = 3,  // a message PuTTY may not send
+    Unsent = 4,   // the reply could not be written
+};
+
 // Binary, as the pipes are: ReadFile and WriteFile, never the C runtime's text mode.
-bool ReadExactly(HANDLE in, std::uint8_t* to, DWORD size) {
-    while (size > 0) {
+// Returns the bytes read: fewer than `size` only when the input ended before them.
+DWORD ReadUpTo(HANDLE in, std::uint8_t* to, DWORD size) {
+    DWORD total = 0;
+    while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(in, to, size, &got, nullptr) || got == 0) return false;
-        to += got;
-        size -= got;
+        if (!ReadFile(in, to + total, size - total, &got, nullptr) || got == 0) break;
+        total += got;
     }
-    return true;
+    return total;
 }
 
 bool WriteExactly(HANDLE out, const std::uint8_t* from, DWORD size) {
@@ -51,16 +62,18 @@
     RememberSequence(s.challenge.kind, s.challenge.slots.seed, s.answer);
 }
 
-// One message read and answered; false at the end of input or on a message PuTTY may not send.
-bool Serve(HANDLE in, HANDLE out, PluginSession& session, std::uint8_t* message,
-           std::uint8_t* buffer) {
-    if (!ReadExactly(in, message, 4)) return false;
+// One message read and answered; anything but GoOn says why the session ends with it.
+Served Serve(HANDLE in, HANDLE out, PluginSession& session, std::uint8_t* message,
+             std::uint8_t* buffer) {
+    const DWORD header = ReadUpTo(in, message, 4);
+    if (header == 0) return Served::Closed;
+    if (header < 4) return Served::CutShort;
     const std::uint32_t size = PluginMessageSize(message);
-    if (size == 0) return false;
-    if (!ReadExactly(in, message + 4, size - 4)) {
+    if (size == 0) return Served::Refused;
+    if (ReadUpTo(in, message + 4, size - 4) < size - 4) {
         // A pass phrase may have come in part.
         OPENSSL_cleanse(message, size);
-        return false;
+        return Served::CutShort;
     }
     PluginReply reply;
     PluginNext next = PluginReceive(session, message, size, buffer, reply);
@@ -68,13 +81,16 @@
         next = PluginGuardReply(session, MemoryFor(session), buffer, reply);
     // The computation's state lies on the stack below this frame.
     WipeUsedStack();
-    const bool sent =
-        next == PluginNext::Wait ||
-        (next != PluginNext::End && WriteExactly(out, reply.bytes, static_cast<DWORD>(reply.size)));
-    if (sent && next == PluginNext::Answer) RememberAnswer(session);
+    Served served = Served::GoOn;
+    if (next == PluginNext::End)
+        served = Served::Refused;
+    else if (next != PluginNext::Wait &&
+             !WriteExactly(out, reply.bytes, static_cast<DWORD>(reply.size)))
+        served = Served::Unsent;
+    if (served == Served::GoOn && next == PluginNext::Answer) RememberAnswer(session);
     OPENSSL_cleanse(message, size);
     OPENSSL_cleanse(buffer, kPluginReplySize);
-    return sent;
+    return served;
 }
 
 } // namespace
@@ -91,9 +107,11 @@
     if (message == nullptr) return 1;
     PluginSession session{};
     std::uint8_t buffer[kPluginReplySize];
-    while (Serve(in, out, session, message, buffer)) {
-    }
+    Served served;
+    do {
+        served = Serve(in, out, session, message, buffer);
+    } while (served == Served::GoOn);
     WipePluginSession(session);
     VirtualFree(message, 0, MEM_RELEASE);
-    return 0;
+    return static_cast<int>(served);
 }
